The tables run by expect_runs cannot say enough about a run. They feed the same standard input to each row, run as the calling user, and cannot check the store between rows. So the batch and read-only tests carry loops of their own, and three other tests compare the store just once after a whole table, which hides the row that changed it. Let a row carry its own input, and a table its user and a check after each run. Use this in those five tests, and also cover a second batch read through `-`, and `schema` and a failed `get` as the read-only user.

At present expect_runs takes a vector of expected_run and one input string. It hands that string to run_mervane for every row, compares status, output and error through gave, and reports at the row's source site. Its own comment admits the limit: the same input goes to every row, which is why the batch test passes it with a single row. There is no way to choose a user, and nothing is looked at between two runs except the command's exit status and what it printed.

Two tests work around this with private loops. The read-only test declares a struct case_ with the same columns as expected_run, because its rows have to go through run_mervane_as. The batch test declares a struct bad, because each of its six refused inputs needs its own text on standard input and a comparison of the store afterwards. Both loops repeat the sequence of running, calling gave and calling expect_at that expect_runs already has.

The second weakness is quieter. The test of a wait that runs out, the test of refused option edits and the damaged-header test all run a whole table first and compare the store's bytes once behind it. Such a check does find a change, but it reports the line of the comparison and not the row that caused it. The batch loop shows that the more precise form is wanted, since it compares after every input and says so in its comment.

Take the wait table as an example. It has four rows, and the second and third both run add on dev with the value x. If the run with --wait 1.5 wrote to the store although it gave status 4 and the right messages, all four rows would pass and expect_store_unchanged would then fail below the table. With the check made after each run, the third row fails first, headed by its command. The fourth row fails as well, because the store still differs from the saved bytes, but the first failing row is the culprit.

I split the new abilities by what they belong to. Input differs from row to row, so it becomes a member of expected_run. The user and the check after a run are the same for a whole table in every test that needs them, so they go into a small options struct that expect_runs takes as its second parameter. A user in each row would repeat the same two numbers in every line of the read-only table.

The input member comes last in expected_run and has an empty default member initializer. Rows that give five values therefore still compile and mean the same as before, with nothing on standard input. I prefer this to placing the input beside the arguments, which would read more naturally but would force a change in every existing row. The explicit initializer should also keep compilers from warning about a missing field.

For the user I use uid_t and gid_t with 0 as the default, because run_mervane_as documents uid 0 as running as the caller. expect_runs can then call run_mervane_as for every row without a branch, and it has the same default time limit of 60 seconds as run_mervane. Tables that name no user keep running as they do today, whether or not the test process itself is root.

For the check I take a std::function that returns an AssertionResult. store_unchanged on the fixture already returns that type, so a test passes a short lambda that captures its saved bytes. A plain flag would not do: expect_runs is a free function, knows nothing of the fixture's store, and could not tell which bytes to compare against. std::function needs no new include, since the test support header that this file relies on includes the functional header itself.

Each run should still produce at most one failure. expect_runs therefore collects the result of gave and the result of the check in one mismatches object and passes that to expect_at. This is what the batch loop does now, so the comment in gave that points to the batch test as the place of the joining has to point to expect_runs instead. When a row has input, it is added to the context, because six rows that all run batch with the operand - would otherwise look alike apart from their line numbers.

No check may get weaker on the way. In the wait, options and read-only tests, the comparison after the last row is the same comparison that now stands below the table, and the earlier rows gain one each. In the damaged-header test, EXPECT_EQ on the bytes becomes store_unchanged, which makes the same equality test but reports that the store changed instead of printing its content. The six batch refusals keep their statuses and their full error texts.

The refused option edits need some care, because the table that follows them does write to the store. That second table must stay separate and must not get the check, otherwise its first successful options add would fail. The comment there already explains the separation and remains true. The damaged-header test builds its rows in loops, so several rows share a source line, and there the command text that heads the failure tells them apart.

With input in the row, the successful batch and the lists that follow it fit into one table. I add a second batch to it that is read through the operand -, with the two lines add vol v4 5 and set vol.set2.size 6. One vol entry exists by then, so the add must print vol.set2 and the set prints nothing. A following list vol must give v1 20 and v4 6. Under the present signature, one table would feed both batches the same text, so this sequence could not be written as a single table.

These new rows stand before the line that saves the store's bytes for the refusals, so they do not disturb the comparison. The first refused input sets vol.set9.size, which still does not exist with two or three vol entries. I list only vol in the new row, because I would rather not depend here on how entries of different tags are ordered against each other when one tag comes back later in the store.

The read-only table gains two rows that follow from what the tests already expect. Running schema as nobody must give the three declarations that declare_schema makes, in the order the batch test expects. After the refused add, get disk.set2 must fail with status 1 and the usual message that there is no such entry. Together with the check after each run, this pins down that the refused add leaves no second disk entry, both in the file and in what that user is told.

@@ -34,13 +34,16 @@
     // Compared in full like the output, so an empty string here demands that the run prints
     // nothing on standard error.
     std::string err;
+    // What the run reads on standard input. It comes last, so that a row that feeds nothing can
+    // leave it out.
+    std::string input{};
 };
 
 // Whether r gave the status and the exact output the run expects.
 ::testing::AssertionResult gave(const run_result &r, int status, const std::string &out,
                                 const std::string &err) {
     // Status, output and error are compared in one chain and give one result. A caller can report
-    // it at a row or join it with further checks, as the batch test does with store_unchanged.
+    // it at a row or join it with further checks, as expect_runs does with a table's after_each.
     mervane_test::mismatches m;
     m.eq("status", r.status, status)
         .eq("standard output", r.out, out)
@@ -49,14 +52,32 @@
     return m.result();
 }
 
-// Runs each in turn; a run that gives anything else fails once, at its row.
-void expect_runs(const std::vector<expected_run> &runs, const std::string &input = "") {
+// What holds for every run of one table. By default the rows run as the caller and nothing is
+// checked beyond what each of them expects.
+struct table_options {
+    // As run_mervane_as takes them: uid 0 stands for the caller.
+    uid_t uid = 0;
+    gid_t gid = 0;
+    // A check made after every single run, such as store_unchanged, so that a change is blamed on
+    // the row that made it and not found at the end of the table.
+    std::function<::testing::AssertionResult()> after_each{};
+};
+
+// Runs each in turn; a run that gives anything else, or after which the table's check does not
+// hold, fails once, at its row.
+void expect_runs(const std::vector<expected_run> &runs, const table_options &table = {}) {
     // The rows run in order on the same root, so a later row sees what an earlier one wrote, and
-    // moving a row can change what the others give. The same input goes to every row, which is why
-    // the batch test passes it with a single row.
+    // moving a row can change what the others give.
     for (const auto &e : runs) {
-        const run_result r = run_mervane(e.args, input);
-        mervane_test::expect_at(e.at, r.command, gave(r, e.status, e.out, e.err));
+        const run_result r = run_mervane_as(table.uid, table.gid, e.args, e.input);
+        mervane_test::mismatches m;
+        m.also("run", gave(r, e.status, e.out, e.err));
+        if (table.after_each)
+            m.also("after the run", table.after_each());
+        // Rows of one table may share their arguments and differ in the input alone.
+        if (!e.input.empty())
+            m.context("standard input: " + ::testing::PrintToString(e.input));
+        mervane_test::expect_at(e.at, r.command, m.result());
     }
 }
 
@@ -303,27 +324,21 @@
     ASSERT_EQ(::chmod(root.dir().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(store.c_str(), 0644), 0);
     const std::string before = store_bytes();
-    // Has the same columns as expected_run, but its rows go through run_mervane_as, which
-    // expect_runs does not use.
-    struct case_ {
-        mervane_test::source_site at;
-        std::vector<std::string> args;
-        int status;
-        std::string out, err;
-    };
-    // clang-format off
-    for (const case_ &c : std::vector<case_>{
-             {MERVANE_HERE, {"list", "disk"}, 0, "disk.set1: d1 7\n", ""},
-             {MERVANE_HERE, {"get", "disk.set1.size"}, 0, "7\n", ""},
-             {MERVANE_HERE, {"check"}, 0, "no problems found\n", ""},
-             {MERVANE_HERE, {"add", "disk", "d2"}, 3, "",
-              "mervane: add: write lock: cfg_lock: store is read-only to this process\n"},
-         }) {
-        const run_result r = run_mervane_as(nobody->pw_uid, nobody->pw_gid, c.args);
-        mervane_test::expect_at(c.at, r.command, gave(r, c.status, c.out, c.err));
-    }
-    // clang-format on
-    expect_store_unchanged(before);
+    // Every row runs as nobody. The last one asks for the entry that the refused add would have
+    // made.
+    // clang-format off
+    expect_runs({
+        {MERVANE_HERE, {"schema"}, 0,
+         "C:dev.path.mode.cnode\nC:disk.name.size\nP:lim.low.high.cnode\n", ""},
+        {MERVANE_HERE, {"list", "disk"}, 0, "disk.set1: d1 7\n", ""},
+        {MERVANE_HERE, {"get", "disk.set1.size"}, 0, "7\n", ""},
+        {MERVANE_HERE, {"check"}, 0, "no problems found\n", ""},
+        {MERVANE_HERE, {"add", "disk", "d2"}, 3, "",
+         "mervane: add: write lock: cfg_lock: store is read-only to this process\n"},
+        {MERVANE_HERE, {"get", "disk.set2"}, 1, "", "mervane: get: disk.set2: no such entry\n"},
+    }, {.uid = nobody->pw_uid, .gid = nobody->pw_gid,
+        .after_each = [&] { return store_unchanged(before); }});
+    // clang-format on
 }
 
 // ---------------------------------------------------------------------------
@@ -435,10 +450,9 @@
             args[0] == "options" || args[0] == "schema" ? args[0] + " add" : args[0];
         runs.push_back({MERVANE_HERE, args, 3, "", "mervane: " + name + ": " + write_why + "\n"});
     }
-    expect_runs(runs);
-    // Five reads and five writes have failed by now, and none of them may have touched the damaged
-    // bytes, since they may still be wanted for a rescue.
-    EXPECT_EQ(store_bytes(), bytes);
+    // Five reads and five writes fail here, and none of them may touch the damaged bytes, since
+    // they may still be wanted for a rescue.
+    expect_runs(runs, {.after_each = [&] { return store_unchanged(bytes); }});
     // check reports it; init --force starts afresh.
     EXPECT_EQ(mervane({"check"}).status, 1);
     // With --force the damage is no obstacle, and the list that follows is empty because the old
@@ -498,9 +512,8 @@
          "mervane: add: waiting for " + held + "\nmervane: add: lock not available: " + held + "\n"},
         {MERVANE_HERE, {"--wait=0.3", "get", "dev.set1"}, 4, "",
          "mervane: get: lock not available: " + held + "\n"},
-    });
-    // clang-format on
-    expect_store_unchanged(before);
+    }, {.after_each = [&] { return store_unchanged(before); }});
+    // clang-format on
     // A status of 0 shows that the holder got the lock and closed the store in order. The add that
     // failed before must now succeed without waiting.
     EXPECT_EQ(writer.release(), 0);
@@ -697,9 +710,8 @@
         {MERVANE_HERE, {"options", "add", "sys.set1.opts", "k", "v;x=1"}, 2, "",
          "mervane: options add: sys.set1.opts: an option name or value must not hold a space, ';' "
          "or '='\n"},
-    });
-    // clang-format on
-    expect_store_unchanged(before);
+    }, {.after_each = [&] { return store_unchanged(before); }});
+    // clang-format on
     // A table of its own, so that the comparison above covers just the refused edits. The forced
     // row shows what --force means: 'ro' followed by \"k=v;\" gives \"rok=v;\", with nothing put
     // between them.
@@ -931,52 +943,51 @@
                              "-P add lim 1 2\n"
                              "delete dev.set1\n";
     // Without an operand batch reads standard input. Just the three adds print a key; the
-    // declaration, the set and the delete print nothing.
-    expect_runs({{MERVANE_HERE, {"batch"}, 0, "vol.set1\ndev.set1\nlim.set1\n", ""}}, good);
-    // clang-format off
-    expect_runs({
+    // declaration, the set and the delete print nothing. The operand - names standard input too,
+    // and the second batch counts on from the entry that the first one left.
+    // clang-format off
+    expect_runs({
+        {MERVANE_HERE, {"batch"}, 0, "vol.set1\ndev.set1\nlim.set1\n", "", good},
         {MERVANE_HERE, {"list"}, 0, "vol.set1: v1 20\ndev.set1: b - n1\n", ""},
         {MERVANE_HERE, {"-P", "list"}, 0, "lim.set1: 1 2 -\n", ""},
         {MERVANE_HERE, {"schema"}, 0,
          "C:dev.path.mode.cnode\nC:disk.name.size\nP:lim.low.high.cnode\nC:vol.name.size\n", ""},
+        {MERVANE_HERE, {"batch", "-"}, 0, "vol.set2\n", "",
+         "add vol v4 5\nset vol.set2.size 6\n"},
+        {MERVANE_HERE, {"list", "vol"}, 0, "vol.set1: v1 20\nvol.set2: v4 6\n", ""},
     });
     // clang-format on
     const std::string before = store_bytes();
     // In several rows the first line is good and the second fails, so a batch that wrote line by
     // line would leave a trace. \"schema add C w.x\" already counts for the line after it: w has
     // one field, so \"a b\" is a word too many, and the declaration must be dropped along with it.
-    struct bad {
-        mervane_test::source_site at;
-        std::string input;
-        int status;
-        std::string err;
-    };
-    for (const bad &b : std::vector<bad>{
-             {MERVANE_HERE, "add vol v2 1\nset vol.set9.size 1\n", 1,
-              "mervane: batch: line 2: set: vol.set9.size: no such entry; nothing was changed\n"},
-             {MERVANE_HERE, "schema add C w.x\nadd w a b\n", 2,
-              "mervane: batch: line 2: add: w: tag w declares 1 fields, the value has 2 words; "
-              "nothing was changed\n"},
-             {MERVANE_HERE, "add vol v3\nschema add C y.z\n", 2,
-              "mervane: batch: line 2: declarations (schema add) come before the other lines "
-              "(usage: mervane batch [FILE|-])\n"},
-             // A declaration's text is judged as schema add judges it.
-             {MERVANE_HERE, "schema add C t" + std::string(1, '\x7f') + ".f\n", 2,
-              "mervane: batch: line 1: schema add: t\\x7F.f: a tag or field name must not hold "
-              "spaces, ':' or control characters; nothing was changed\n"},
-             {MERVANE_HERE, "list\n", 2,
-              "mervane: batch: line 1: list: not a subcommand of a batch (schema add, add, set, "
-              "delete, options add) (usage: mervane batch [FILE|-])\n"},
-             {MERVANE_HERE, "-Q add vol v\n", 2,
-              "mervane: batch: line 1: unknown option -Q (usage: mervane batch [FILE|-])\n"},
-         }) {
-        const run_result r = mervane({"batch", "-"}, b.input);
-        mervane_test::mismatches m;
-        // The store is compared after every input, so a change is blamed on the row that made it
-        // and not found at the end.
-        m.also("batch", gave(r, b.status, "", b.err)).also("batch", store_unchanged(before));
-        mervane_test::expect_at(b.at, b.input, m.result());
-    }
+    // clang-format off
+    expect_runs({
+        {MERVANE_HERE, {"batch", "-"}, 1, "",
+         "mervane: batch: line 2: set: vol.set9.size: no such entry; nothing was changed\n",
+         "add vol v2 1\nset vol.set9.size 1\n"},
+        {MERVANE_HERE, {"batch", "-"}, 2, "",
+         "mervane: batch: line 2: add: w: tag w declares 1 fields, the value has 2 words; "
+         "nothing was changed\n",
+         "schema add C w.x\nadd w a b\n"},
+        {MERVANE_HERE, {"batch", "-"}, 2, "",
+         "mervane: batch: line 2: declarations (schema add) come before the other lines "
+         "(usage: mervane batch [FILE|-])\n",
+         "add vol v3\nschema add C y.z\n"},
+        // A declaration's text is judged as schema add judges it.
+        {MERVANE_HERE, {"batch", "-"}, 2, "",
+         "mervane: batch: line 1: schema add: t\\x7F.f: a tag or field name must not hold "
+         "spaces, ':' or control characters; nothing was changed\n",
+         "schema add C t" + std::string(1, '\x7f') + ".f\n"},
+        {MERVANE_HERE, {"batch", "-"}, 2, "",
+         "mervane: batch: line 1: list: not a subcommand of a batch (schema add, add, set, "
+         "delete, options add) (usage: mervane batch [FILE|-])\n",
+         "list\n"},
+        {MERVANE_HERE, {"batch", "-"}, 2, "",
+         "mervane: batch: line 1: unknown option -Q (usage: mervane batch [FILE|-])\n",
+         "-Q add vol v\n"},
+    }, {.after_each = [&] { return store_unchanged(before); }});
+    // clang-format on
 }
 
 // ---------------------------------------------------------------------------
